Setting a multiple-choice encoder option works only with the exact text in its list. A caller holding the number behind a choice, such as 1 for "true" on an auto/false/true option, is refused. Please accept a plain decimal number that stands for one of the option's names and give back that name as the canonical text. Listed texts must keep working as they do, and numbers with no name stay refused.

`Normalize` compares a value for a `Choice` option with `option->choices` and returns false when the text is not in that list, before `av_opt_set` has seen it. The list holds names, so the number behind a name is refused even though it identifies the same setting. `VideoCompressorFilter` turns a false result into `E_INVALIDARG`, so its caller gets an error for a value that the encoder library itself has a meaning for. FFmpeg options with named constants are integers underneath, and people often write them as numbers, so this is a gap worth closing.

The simplest idea is to drop the list check, let `av_opt_set` parse whatever arrives and look at what `ValueText` reads back. I don't want that, because the library's parser also takes expressions and alternative words for booleans, so much more than plain numbers would get through. A refused value would also already have been stored in the scratch context. Instead I translate the number to its name first and pass that name to `av_opt_set`, which still has the last word on the range. The translation needs the option's type and unit, which `av_opt_find` supplies for the object that `Normalize` already uses, and `NamedValues` lists the constants of that unit. A boolean has its names in `kTriState` instead, indexed by the value plus one.

Take an option that offers auto, false and true. Today "1" is not among the choices, so `Normalize` returns false. With the translation, "1" becomes "true", that text is set, and the canonical text should be "true"; "-1" becomes "auto" in the same way. "2" lies outside -1 to 1 and is still refused, as is "yes", which is not a number. For an integer option whose constants include, say, a name with value 2, "2" gives that name, while a number that no constant has is refused unless its digits are themselves a listed choice.

Order matters in one case. A constant's name can itself be made of digits, for example a level called "1" whose value is 10. The listed text therefore has to win, and the number is considered only when the list has no match. That also leaves every text that is accepted today on the same path, with `text` equal to `value`. If two constants share a value, the first in table order is taken, which is probably also the one `ValueText` reports, since it should walk the same table. The parse follows `ParseQuantiser`: the whole text must be consumed, so "1x", " 1" and an empty string fail.

A test should pin down "1" and "-1" on a boolean with an auto value, the number of a named constant giving the same canonical text as the name, and the refusal of "2" on that boolean and of a number without a name. It should also check that a listed name still normalizes to what it does now.

@@ -74,6 +74,27 @@
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, *value);
   return error == std::errc() && stop == end && *value >= 0 && *value <= kWorstQuantiser;
+}
+
+// Finds the name a choice option gives to the whole decimal number in text: "1" is "true" for a
+// boolean that allows -1; for an integer it is the first constant of the option's unit with that
+// value. Fails when text is not such a number or the number has no name.
+bool ParseChoiceNumber(const AVOption* option, const AVClass* table, const std::string& text, std::string* choice) {
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (option->type == AV_OPT_TYPE_BOOL) {
+    if (number < -1 || number > 1) return false;
+    *choice = kTriState[number + 1];
+    return true;
+  }
+  for (auto& [name, value] : NamedValues(table, option->unit)) {
+    if (value != number) continue;
+    *choice = name;
+    return true;
+  }
+  return false;
 }
 
 bool IsMpegVideoFamily(const AVCodec* codec) {
@@ -233,16 +254,21 @@
     *canonical = std::to_string(quantiser);
     return true;
   }
+  void* object = ObjectOf(name);
+  std::string text = value;
   const auto& choices = option->choices;
-  // A Choice accepts only the texts it lists.
+  // A Choice accepts only the texts it lists and the numbers its names stand for. A listed text
+  // comes first, because a name may itself consist of digits.
   if (option->kind == EncoderOption::Kind::Choice &&
       std::find(choices.begin(), choices.end(), value) == choices.end()) {
-    return false;
-  }
-  void* object = ObjectOf(name);
+    const AVOption* found = av_opt_find(object, name.c_str(), nullptr, 0, 0);
+    if (found == nullptr) return false;
+    const AVClass* table = *static_cast<const AVClass**>(object);
+    if (!ParseChoiceNumber(found, table, value, &text)) return false;
+  }
   // Setting the value makes the library parse it and check its range; e.g. "800k" for "b" is
   // stored as 800000.
-  if (av_opt_set(object, name.c_str(), value.c_str(), 0) < 0) return false;
+  if (av_opt_set(object, name.c_str(), text.c_str(), 0) < 0) return false;
   double number = 0;
   // A Real must also read back as a finite number.
   if (option->kind == EncoderOption::Kind::Real &&
